The generation tests leave several edge inputs of the board generator unchecked. Refusal is tested for an empty half list and for a width of 0, but not for a zero height, negative sizes, or the same bad input reaching `generateBoard`. Nothing pins down that gaps leave the remaining tiles with the halves drawn for the full grid, or that a gap holds no tile. A half list with a single entry, whose match is not in the list, is also untested. Please cover these cases, so that a seed keeps giving the same board and bad input stays refused.

The refusal test makes two calls, both to `generateHalves`: one with an empty list on a 2 × 2 grid, and one with `kAllColours` on a grid of width 0 and height 2. The contract in the header is wider than that, because it promises `std::invalid_argument` for an empty `halfs` or a size below 1. A generator that checked just the width, or compared it with exactly 0, would still pass both calls.

Negative sizes deserve their own checks because of how the area behaves. With -2 and 2 the product is negative, so a guard on the area would catch it. With -2 and -2 the area is 4 and the slot count `4 * w * h` is 16, which looks like a valid grid. A guard on the product would let that pair through, so I want both the mixed pair and the doubly negative pair in the test. A height of 0 with a width of 2 completes the case that exists today for the width.

`generateBoard` is the entry point that takes a `StageShape`, and the header describes it as `generateHalves` on the shape's grid followed by the removal of the gaps. The refusals should therefore come through it unchanged. I check this with an empty list on the valid stage "1211", and with a default `StageShape`, whose width and height are both 0. In both calls exactly one argument is bad, so a failure points at one cause.

The second need concerns gaps. In the board test, a gap position is compared with `shape.cells` through `isCell`, and then the `if (board.isCell(k))` branch simply skips it. I add an `else` branch that expects `tileAt(k)` to be null and `cellOf(k)` to be -1. The header says that a gap holds no tile and that `cellOf` gives -1 when no tile was generated at that home. This goes into the existing loop because the loop already visits each position of each stage.

That branch still says nothing about which halves the other tiles carry. Suppose a generator skipped the draws for gaps. On the cross stage "33010111010", position 0 is a gap, so position 1 would start with the first four draws instead of the next four. The board could still be solved, with each tile upright and at home, so those checks would not notice. Yet the seed would no longer give the same board as the game, which is what the header promises.

To pin this down I start two sources from the same seed, pass one to `generateBoard` and the other to `generateHalves` for the shape's full width and height, and compare the four halves of every tile with the grid's slots. I prefer this to replaying the draws by hand, because the comparison is about removing gaps and does not need the matching rule written out again. Comparing `next()` on both sources afterwards also catches a generator that draws a different number of values for a board with gaps. The cross and the default stage give me gaps both at a corner and inside rows.

The third need is the shortest valid list. With one big red half, `range(0, 1)` can only return 0, so each draw is that half and the expected board does not depend on the seed. On a grid 3 wide and 2 high, position 0 keeps four big halves, while position 4, in row 1 and column 1, has a small half at the top and on the left. The small half is not in the list at all, so a generator that looked for the match inside `halfs` would fail here. A list that holds both sizes of a colour cannot show that difference.

None of this asks for new behaviour from the generator, since each expectation follows from its documented contract. The two existing refusal calls stay as they are, next to the new ones. The comment at the top of the file lists how the half list is narrowed, so it has to mention the single half and the comparison with the full grid as well.

@@ -3,7 +3,8 @@
  * the same seed start in step: one feeds the generator, the other is replayed by the test to
  * predict the halves. Further tests look only at the result over many seeds: neighbours join, the
  * board starts solved, and each tile is at home and upright. The last ones narrow the list of
- * halves to one colour, then to none.
+ * halves to one colour, to a single half, then to none. Boards with gaps are also compared with
+ * the full grid of the same seed.
  */
 #include "puzzle/board_generation.h"
 
@@ -102,8 +103,32 @@
                     // Stricter than isSolved(), which also accepts tiles that match away from home
                     // or turned.
                     ASSERT_TRUE(board.isCorrect(k)) << stage << " " << k;
+                } else {
+                    ASSERT_EQ(board.tileAt(k), nullptr) << stage << " " << k;
+                    ASSERT_EQ(board.cellOf(k), -1) << stage << " " << k;
                 }
             }
+        }
+    }
+}
+
+TEST(Generation, GapsLeaveTheRemainingTilesAsDrawn) {
+    // A gap takes its four draws like a cell, so removing it changes no half of the other tiles.
+    for (const char* stage : {"33010111010", "5711111111111010111111101011111110101"}) {
+        const StageShape shape = shapeOf(stage);
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            rt::Random rng(seed);
+            rt::Random replay(seed);
+            const Board board = generateBoard(shape, kAllColours, rng);
+            const GeneratedBoard grid =
+                generateHalves(shape.width, shape.height, kAllColours, replay);
+            for (int k : board.cellPositions()) {
+                for (int s = 0; s < 4; ++s) {
+                    ASSERT_EQ(board.tileAt(k)->halves[static_cast<size_t>(s)], grid.slot(k, s))
+                        << stage << " seed " << seed << " position " << k << " slot " << s;
+                }
+            }
+            EXPECT_EQ(rng.next(), replay.next()) << "the gaps changed the number of draws";
         }
     }
 }
@@ -123,10 +148,30 @@
     }
 }
 
+TEST(Generation, ASingleHalfIsJoinedByAMatchOutsideTheList) {
+    // Every draw gives the one half there is, so the whole board is known whatever the seed.
+    const Half drawn{Colour::Red, Size::Big};
+    const Half match{Colour::Red, Size::Small};
+    rt::Random rng(5);
+    const GeneratedBoard board = generateHalves(3, 2, std::vector<Half>{drawn}, rng);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(board.slot(k, kTop), k / 3 >= 1 ? match : drawn) << k;
+        EXPECT_EQ(board.slot(k, kRight), drawn) << k;
+        EXPECT_EQ(board.slot(k, kBottom), drawn) << k;
+        EXPECT_EQ(board.slot(k, kLeft), k % 3 >= 1 ? match : drawn) << k;
+    }
+}
+
 TEST(Generation, RefusesAnEmptyHalfListOrGrid) {
     rt::Random rng(1);
     EXPECT_THROW(generateHalves(2, 2, {}, rng), std::invalid_argument);
     EXPECT_THROW(generateHalves(0, 2, kAllColours, rng), std::invalid_argument);
+    EXPECT_THROW(generateHalves(2, 0, kAllColours, rng), std::invalid_argument);
+    // Two negative sizes have a positive area, so each size has to be judged by itself.
+    EXPECT_THROW(generateHalves(-2, 2, kAllColours, rng), std::invalid_argument);
+    EXPECT_THROW(generateHalves(-2, -2, kAllColours, rng), std::invalid_argument);
+    EXPECT_THROW(generateBoard(shapeOf("1211"), {}, rng), std::invalid_argument);
+    EXPECT_THROW(generateBoard(StageShape{}, kAllColours, rng), std::invalid_argument);
 }
 
 }  // namespace
